The console mishandles a token that is the last thing in the input read so far, with no blank behind it. If it was typed ahead and the input then ends, it is never echoed after its prompt, although the typed-ahead values before it are. If the output can no longer be delivered at that point, the characters at hand are taken as a complete value, so the front of a longer number can reach the control cycle. The final typed-ahead value should be echoed like the others. A token interrupted by lost output should count as not received, leaving -1, and no further value should be prompted for.

Both faults appear when ReadValue reaches the end of the buffered bytes while it is still inside a token. It cannot know whether the token is complete, so it calls ReadMore. What it concludes from the answer is too coarse in two ways: being asked is treated as if input had arrived, and a refusal to read is treated as if the input had ended.

The echo fault comes from SourceAsked. ConsolePass clears it when a prompt goes out, and ReadMore sets it just before it calls Source. ReadValue echoes the token only while the flag is still false, because a token that needed no new input must have been typed ahead. That fails for the final token of an input without a trailing blank: the token is entirely in the buffer, yet finding its end takes one more call to Source. That call returns 0, nothing new has been typed, and still the flag suppresses the echo.

Suppose that the source delivers "1 2 3 4 5" in one read at the first prompt of a normal pass, and returns 0 on the next call. The value 1 arrives after its prompt and is correctly not echoed by the console. The values 2, 3 and 4 each have a blank behind them, so they are echoed. At 5 the present code calls Source, sets SourceAsked and skips EchoValue, so the last prompt is left without its value. If the flag records arrival instead, the return of 0 leaves it false and 5 is echoed like the three before it.

So the flag should say whether any input arrived since the prompt, and it should be set only after Source has returned a non-zero count. I rename it InputArrived, because keeping the old name would misdescribe it. It has to stay set once it is set: if "5" is typed at the prompt without a blank and the input then ends, the first call brings a byte and the second brings none, and the console must still not echo what was typed there. Only the next prompt clears it.

The second fault is in the branch taken when ReadMore returns false. Its comment says that the input ended right after the token, but ReadMore also returns false when FlushOutput fails, and in that case Source is not called at all. With "12" buffered as the front of "123", the present code parses 12, passes it to EchoValue and returns true. The pass stores 12 as the pending value and goes on as if the operator had entered it. The new code checks OutputLost there and returns false before it parses anything. ConsolePass starts each value at -1, so -1 is what it stores.

Returning false has one more consequence. Today the true result lets the pass write another prompt, or begin another pass, before it finds out that reading is over. Now the loss stops that at once, and the remaining values of the pass are -1. This agrees with the contract of RunConsole, where a pass that is cut short still runs its cycle with -1 for the values it did not get.

I considered having ReadMore return three outcomes instead of a bool. OutputLost already holds the distinction, though, and the loop that skips blanks needs no more than true or false, so one test in the token loop is enough. I also considered echoing the buffered front of a token before waiting for the rest. The Echo hook is described as showing a value, and an implementation probably completes the line, so handing it a fragment is risky. A token whose later part arrives after the prompt therefore stays unechoed, as now.

Tests should drive RunConsole with a scripted source and sink. One should end the input directly behind a typed-ahead token and expect exactly one echo of it. A second should send a single token after its prompt, then end, and expect no echo. A third should let Flush fail while a token without a blank is buffered, and expect -1 for that value, no echo of it, no further prompt and a false result from RunConsole.

@@ -53,8 +53,9 @@
 std::size_t ReadEnd = 0;
 bool InputEnded = false;
 bool OutputLost = false;
-// Whether the source was asked for more since the last prompt went out.
-bool SourceAsked = false;
+// Whether any input arrived since the last prompt went out. Asking for it is
+// not enough: a source that only tells the end of the input brought nothing.
+bool InputArrived = false;
 
 // Space, tab, line feed, vertical tab, form feed and carriage return; a
 // table, as every byte of the input is tested.
@@ -85,12 +86,15 @@
         return false;
     }
     lock.unlock();
-    SourceAsked = true;
     std::size_t got = Source(ReadBuffer + kept, sizeof ReadBuffer - kept);
     lock.lock();
+    if (got == 0) {
+        InputEnded = true;
+        return false;
+    }
     ReadEnd += got;
-    InputEnded = got == 0;
-    return !InputEnded;
+    InputArrived = true;
+    return true;
 }
 
 // A token that fills the whole buffer keeps only what decides its value:
@@ -142,7 +146,8 @@
 }
 
 // Reads the next whitespace-separated token; false if the input ended before
-// one began.
+// one began, or if the output was lost before the end of one was seen. The
+// value is then left as it was.
 bool ReadValue(std::int32_t& value, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         while (ReadPos < ReadEnd && IsConsoleBlank(ReadBuffer[ReadPos])) {
@@ -168,12 +173,18 @@
             length = ReadEnd;
         }
         if (!ReadMore(lock)) {
+            // Without its output the console reads no further, so this may be
+            // only the front of a longer token: no value to act on.
+            if (OutputLost) {
+                return false;
+            }
             break; // the input ended right after the token
         }
     }
     value = ParseValue(ReadBuffer + ReadPos, ReadBuffer + ReadPos + length);
     // Typed ahead: a terminal shows it after its prompt, as if typed there.
-    if (!SourceAsked) {
+    // So is the last token when only the end of the input came after it.
+    if (!InputArrived) {
         EchoValue(ReadBuffer + ReadPos, length);
     }
     ReadPos += length;
@@ -219,7 +230,7 @@
         std::int32_t value = -1;
         if (more) {
             WriteText(step->prompt);
-            SourceAsked = false;
+            InputArrived = false;
             more = ReadValue(value, lock);
         }
         *step->pending = value;
